Extend the delay line tests to cover use beyond the first lap and with several channels in play. Today the clear test fills only channel 1, and after clearing it looks only at a line rewound to its start. Old samples left further along would go unnoticed. Also wanted are checks that channels advancing at different rates keep their own histories over several laps, that interpolated reads are right once the write position has wrapped, and that a line of length one takes a second value. These are the conditions a running delay works in. Existing checks must keep their strength.

A delay line spends nearly all its working life past its first lap, with each channel at its own write position. The checks I am looking at stay close to the start. The clear test does go round, since it writes seven values into a line of length 5, but it then clears and expects silence. It writes those values to channel 1 only. A clear that skipped channel 0 would therefore pass, because that channel holds nothing there but its initial zeros.

The clear test has a second, less obvious gap. DelayBuffer stores each value twice, at p and at p + length, and tapDelayBuffer reads index p + length - k. After the clear the position is 0, so taps 0 to 5 read indices 5 down to 0. The channel has ten values, and indices 6 to 9 are never looked at. If old samples stayed there, every present expectation would still hold, and the samples would be heard only once the position moved on.

The cure is to refill the cleared line a value at a time and check all taps after each step. After one push the position is 1, and tap 0 reads index 6. After four pushes it reads index 9. So four values are enough to bring the rest of the second half under a check. For instance, after pushing 0.5 the new test expects 0.5 at tap 1 and 0.0 at every other tap. A stale sample at index 6 would show up at tap 0, whereas the present lines stop before any such push happens.

To state such expectations I need a reference that does not share the buffer's arithmetic. A plain vector of everything written to a channel, oldest first, serves well. The value k writes back is simply the k-th element from the end, or zero if fewer values have been written. This involves no modulo and no second copy, so a mistake in the buffer's indexing is unlikely to be repeated in the model. The alternative is a literal table for each state, which is readable for one small state but not for dozens of them.

Tap 0 needs care. Right after an advance, the position points at the slot that will be overwritten next, so tap 0 reads index p + length, the second copy of the slot at p. Tap length reads index p, the first copy. Both must give the oldest value still held. The model therefore treats k = 0 as length writes back, and the comment beside it says so, because otherwise the reader would expect tap 0 to be the newest value.

I put the history in the fixture, keyed by channel, and let push() do the write, the advance and the recording together. That way the history cannot drift from what the buffer was given. expectTaps() then compares all taps of one channel, and its message names the channel, the tap and the number of writes, which matters because it runs inside loops. It describes the state after an advance only. Tests that look at the line between write and advance still call the header functions directly. Clearing the buffer has to go with clearing the history, and the clear test does both.

The clear test keeps everything it claimed. With an empty history expectTaps() expects 0.0 at taps 0 to 5, exactly what the loop over channel 1 asks for, and the position is still expected to be 0. The difference is that channel 0 now receives values too, with opposite sign, and gets the same checks. The refill afterwards uses channel 1 alone, which is enough to bring the upper half of a channel into view.

For independence of channels I want a test in which the positions really differ. Three channels of length 5 run for 30 steps: channel 0 is pushed every step, channel 1 every second step and channel 2 every third. They receive 30, 15 and 10 values, which is six, three and two full laps. The values are 100 * c + step, so no value occurs in two channels, and a read from the wrong channel cannot look right by accident. Checking at every step also covers the partly filled first lap, where the unwritten taps must be zero.

The same loop checks writePositions against the number of writes modulo 5. It is a direct check on the advance, and when a tap is wrong it helps to tell a misplaced position from a misplaced value. At step 6, for example, channel 0 has six values and must stand at position 1, channel 1 has three and stands at 3, and channel 2 has two and stands at 2.

Interpolation deserves its own case past the wrap, because it uses two neighbouring taps that may lie at opposite ends of the ring. On channel 1 of a line of length 4, pushing 1, 2, 4, 8 and 16 leaves the position at 1, and writing 32 there replaces the 2. The slots then hold 16, 32, 4 and 8. A delay of 1.5 lies between 16 in slot 0 and 8 in slot 3, so the result must be 12. The present read checks use whole delays that were all written in one stretch, for example 17.5 at a delay of 2.25.

That case also reaches the documented upper limit, delay = length - 1. Here a delay of 3.0 must give 4.0, while tap 4, the second value fetched, is the 32 just written. The fraction is zero, so that value must have no influence. The other two reads are 24 at 0.5 and 5 at 2.75. All these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. A read from channel 0 must stay 0.0.

The length-one line is the smallest ring, and at present it receives only 3.0 and never advances. An advance has to bring the position straight back to 0, since incrementing it already reaches the length. A second write of 5.0 must then replace both copies, so taps 0 and 1 both read 5.0. None of this calls for a change in the delay line itself: every expectation follows from the header's own definitions, together with its promise that clearing silences every channel.

@@ -3,6 +3,10 @@
 #include "engine/DelayBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -18,7 +22,30 @@
     }
     void TearDown() override { delete line; }
 
+    // Writes and advances, and keeps the value for expectTaps().
+    void push(std::int32_t channel, double value)
+    {
+        writeDelayBuffer(line, channel, value);
+        advanceDelayBuffer(line, channel);
+        written[channel].push_back(value);
+    }
+
+    // Compares every tap after the last push() with the values kept; tap 0
+    // is then the slot to overwrite next, so it reads the same as tap length.
+    void expectTaps(std::int32_t channel)
+    {
+        const std::vector<double>& values = written[channel];
+        for (std::int32_t k = 0; k <= line->length; ++k)
+        {
+            const auto back = static_cast<std::size_t>(k == 0 ? line->length : k);
+            const double expected = back <= values.size() ? values[values.size() - back] : 0.0;
+            EXPECT_EQ(tapDelayBuffer(line, channel, k), expected)
+                << "channel " << channel << ", tap " << k << ", writes " << values.size();
+        }
+    }
+
     DelayBuffer* line = new DelayBuffer;
+    std::map<std::int32_t, std::vector<double>> written;  // by channel, oldest first
 };
 
 TEST_F(DelayLine, NewAndClearedBuffersReadZeroAtEveryTap)
@@ -30,13 +57,23 @@
 
     for (int i = 0; i < 7; ++i)
     {
-        writeDelayBuffer(b, 1, i + 1.0);
-        advanceDelayBuffer(b, 1);
+        push(0, -i - 1.0);
+        push(1, i + 1.0);
     }
     clearDelayBuffer(b);
-    EXPECT_EQ(b->writePositions[1], 0);
-    for (std::int32_t k = 0; k <= 5; ++k)
-        EXPECT_EQ(tapDelayBuffer(b, 1, k), 0.0);
+    written.clear();
+    for (std::int32_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(b->writePositions[c], 0);
+        expectTaps(c);
+    }
+
+    // Refilling brings the rest of the second copies into view of the taps.
+    for (double v : {0.5, 1.5, 2.5, 3.5})
+    {
+        push(1, v);
+        expectTaps(1);
+    }
 }
 
 // Taps before and after the advance, on a line of 4 holding 1, 2, 3, 4.
@@ -60,6 +97,20 @@
         EXPECT_EQ(tapDelayBuffer(b, 0, k), afterAdvance[k]) << "tap " << k;
 }
 
+// The channels advance at different rates and complete 6, 3 and 2 laps.
+TEST_F(DelayLine, ChannelsKeepSeparateHistoriesOverSeveralLaps)
+{
+    DelayBuffer* b = make(3, 5);
+    for (int step = 1; step <= 30; ++step)
+        for (std::int32_t c = 0; c < 3; ++c)
+        {
+            if (step % (c + 1) == 0)
+                push(c, 100.0 * c + step);
+            EXPECT_EQ(b->writePositions[c], static_cast<std::int32_t>(written[c].size() % 5));
+            expectTaps(c);
+        }
+}
+
 TEST_F(DelayLine, ReadInterpolatesBetweenWholeDelays)
 {
     DelayBuffer* b = make(1, 8);
@@ -74,12 +125,32 @@
     EXPECT_EQ(readDelayBuffer(b, 0, 2.25), 17.5);
 }
 
+// The slots hold 16, 32, 4, 8 with 32 just written: delay 1.5 spans the wrap.
+TEST_F(DelayLine, ReadInterpolatesAcrossTheWrap)
+{
+    DelayBuffer* b = make(2, 4);
+    for (double v : {1.0, 2.0, 4.0, 8.0, 16.0})
+        push(1, v);
+    writeDelayBuffer(b, 1, 32.0);
+    EXPECT_EQ(readDelayBuffer(b, 1, 0.5), 24.0);
+    EXPECT_EQ(readDelayBuffer(b, 1, 1.5), 12.0);
+    EXPECT_EQ(readDelayBuffer(b, 1, 2.75), 5.0);
+    EXPECT_EQ(readDelayBuffer(b, 1, 3.0), 4.0);  // the longest delay allowed
+    EXPECT_EQ(readDelayBuffer(b, 0, 1.5), 0.0);
+}
+
 TEST_F(DelayLine, LengthOneTapsReadTheValueJustWritten)
 {
     DelayBuffer* b = make(1, 1);
     writeDelayBuffer(b, 0, 3.0);
     EXPECT_EQ(tapDelayBuffer(b, 0, 0), 3.0);
     EXPECT_EQ(tapDelayBuffer(b, 0, 1), 3.0);
+
+    advanceDelayBuffer(b, 0);
+    EXPECT_EQ(b->writePositions[0], 0);
+    writeDelayBuffer(b, 0, 5.0);
+    EXPECT_EQ(tapDelayBuffer(b, 0, 0), 5.0);
+    EXPECT_EQ(tapDelayBuffer(b, 0, 1), 5.0);
 }
 
 // A keeps living as B's previous generation until C is created; C then
